A control bound through an integer property can be read into its option, but the option's value never reaches the control: `WriteProp` ignores integer properties. The control keeps showing its old number, and the next collect stores that number over the option.

Writing text to an integer property should set it. Plain decimal numbers should work over the full 64-bit range that reading can produce, and the other integer spellings that the options accept should work too. Empty text, text that is no integer, and decimal numbers beyond 64 bits should leave the control as it is.

In `WriteProp`, the `Integer` case shares a bare `break` with `Other`, under a comment saying that only text and enumerated properties are bound. A write to an integer property therefore finds the property and then does nothing. The header documents that `ReadProp` gives decimal digits for an integer property, so the accessor works in one direction only.

That is worse than a missing convenience because of how the binding uses the accessor. `ControlBinding.cpp` passes an option value to `WriteProp` and, in the other direction, stores the result of `ReadProp` with `SetValue`. Suppose an option holds "8" and its control's integer property is at 4. Today the write leaves the control at 4, and the next collect stores "4", so the 8 is lost without any message. With the new case, the write calls `SetProperty` with 8 and the collect gives "8" back.

The obvious reader is `TryReadInteger` from `TkdOptions.h`, the counterpart of the `TryReadYesNo` that the Boolean properties already rely on. It takes an optional sign, decimal digits, or hex after "$", "x" or "0x", and it ignores blanks around the value. Using it means that a control shows the same number that a typed option reader would see. However, it delivers an `int`, while the integer alternative of `TkdPropValue` is `std::int64_t`. With that reader alone, a control holding 5000000000 would give a text that could not be written back faithfully.

So I read plain decimal text first with `std::from_chars` into a `std::int64_t`, and I accept the result only when the whole text is consumed. Everything else, apart from empty text and decimal numbers too large for 64 bits, goes to `TryReadInteger`. The text "5000000000" is now set as that number, where today it is dropped. For "0x10", `from_chars` stops after the leading 0, the whole-text check fails, and the options' reader takes over and gives 16. Writing a complete 64-bit parser with hex and blanks would duplicate rules that belong to the options, so I leave those spellings to the existing reader and its `int` range.

A decimal number too large for 64 bits needs its own answer. `from_chars` reports `result_out_of_range` for it, and I refuse the text there instead of passing it on. The declaration of `TryReadInteger` does not say what it does on overflow. Handing it a number already known not to fit would make the result depend on that unknown. Refusing matches the Boolean properties, where unreadable text keeps the control's state.

Empty text also needs a decision, because `WriteProp` replaces it with "False" for Boolean and enumerated properties. "False" is no integer, and treating it as 0 would reset a control whenever its option is absent, since `Value` returns "" for a missing key. I therefore pass the original `Text`, not `name`, and the helper returns false for an empty string straight away. The control keeps its number, which is probably its default. The comment above `name` has to state this third rule, and the file's opening comment should mention which integer texts are taken.

The call to the control stays inside the existing `try`, so a control that rejects the number by throwing is still swallowed like any other error. `Other` keeps its `break`, with a comment that no longer excludes integers. The value is passed as `std::int64_t`, which is the type `TkdBindable.h` prescribes for integers. Whether the window's implementation copes with a number wider than the underlying property still has to be checked; it probably converts or clamps it. The header describes `WriteProp` for enumerated and text properties only, and those sentences remain true.

A test should use a fake control with an integer property and write "8", "-3" and "$10", expecting "8", "-3" and "16" from `ReadProp`. It should also write "9223372036854775807" and read the same digits back, which pins down the 64-bit path. After that, "", "abc" and "9223372036854775808" should each leave the previous value in place. An existing test may assert that integer writes are ignored, so `BindingTest.cpp` is worth checking for that before I start.

@@ -2,14 +2,43 @@
  * Turns a control's published properties into text for the option binding, and text back into
  * property values. The constructor takes the property list once. Each read or write then finds a
  * property by name in any letter case and calls the control with the exact published name. The
- * value is converted between text and the variant according to the property's kind. Any exception
- * from the control is swallowed.
+ * value is converted between text and the variant according to the property's kind. An integer
+ * property takes plain decimal text over the whole 64-bit range, and otherwise whatever the
+ * integer reader of the options takes. Any exception from the control is swallowed.
  */
 #include "project/TkdPropList.h"
 
 #include "project/TkdProject.h"
 
 #include "platform/TextCompare.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
+namespace {
+
+// Reads the text meant for an integer property; false leaves Value alone. Plain decimal text is
+// read over the whole range of std::int64_t, so that whatever ReadProp gives can be written back.
+// Other spellings (blanks around the number, hex after "$", "x" or "0x") are left to the integer
+// reader of the options and its int range.
+bool TryReadIntegerProp(const std::string& Text, std::int64_t& Value) {
+    if (Text.empty()) return false;
+    const char* end = Text.data() + Text.size();
+    std::int64_t whole = 0;
+    const auto [stop, error] = std::from_chars(Text.data(), end, whole);
+    if (error == std::errc::result_out_of_range) return false;
+    if (error == std::errc() && stop == end) {
+        Value = whole;
+        return true;
+    }
+    int number = 0;
+    if (!TryReadInteger(Text, number)) return false;
+    Value = number;
+    return true;
+}
+
+}  // namespace
 
 TkdPropList::TkdPropList(TkdBindable& Control_)
     : Props(Control_.PublishedProperties()), Control(Control_) {
@@ -58,7 +87,8 @@
     const TkdPropInfo* prop = Find(PropName);
     if (!prop) return;
     // An empty text reads as "False" for Boolean and enumerated properties; text properties still
-    // receive the empty text.
+    // receive the empty text, and integer properties keep their value, as an empty text names no
+    // number.
     const std::string& name = Text.empty() ? std::string("False") : Text;
     try {
         switch (prop->Kind) {
@@ -80,9 +110,13 @@
                         break;
                     }
                 break;
-            case TkdPropKind::Integer:
+            case TkdPropKind::Integer: {
+                std::int64_t value = 0;
+                if (TryReadIntegerProp(Text, value)) Control.SetProperty(prop->Name, value);
+                break;  // a text that is no integer is refused: the control keeps its number
+            }
             case TkdPropKind::Other:
-                break;  // only text and enumerated properties are bound
+                break;  // properties of any other kind are not bound
         }
     } catch (...) {
     }
